Patch overlay diagnostics lose the details needed to trace a bad setup. The report for a failed working-directory listing does not say which mask was in use, and a patch with a very long name loses its file count and line end in the description. Both should be complete, with descriptions of shorter names unchanged.

When `wd.OpenDir` fails in `Init`, the report is the fixed text "can't open actual directory for reading". However, the call also takes `m_mask`, and the file system compiles masks into patterns, so an unusable mask probably fails in the same way as an unreadable directory. With a mask such as "patch*.vfs", the present text mentions only the directory. The new text keeps that wording and appends (patch mask "patch*.vfs"), so whoever reads it can check both inputs.

In `Describe`, each patch is formatted into `line`, which holds 400 bytes, so `snprintf` keeps at most 399 characters. Take a patch name of 410 characters with a `provided` value of 3. Today the text gets the first 399 characters of the name, without the count or the line feed, and the next patch continues on the same line. After the change, the text gets all 410 characters followed by " (3)" and a line feed. A patch named "a.vfs" with the same count gives "a.vfs (3)" and a line feed both before and after.

A larger buffer would only move the limit, so I append the name directly to `text`, which is a `std::string`, and format only the count into a small buffer. An `int` with its brackets and line feed always fits into 32 bytes. For the listing failure, I considered a second listing with a plain mask to tell the two causes apart, but that is extra work on a failure path. Naming the mask is enough to start looking. The return value stays -1.

A test should describe two patches, the first with a name above 400 characters, and expect two complete lines. Another should make the listing fail and expect the mask in the report. The archive class uses `Describe` for its own description, which probably ends up in a fixed buffer, so whether a long text is cut there still has to be checked.

@@ -47,7 +47,9 @@
     CVirtualFileSystem wd;
     CVirtualFileSystem::SDirectory listing;
     if (!wd.OpenDir(".", m_mask.c_str(), listing)) {
-        OLK_REPORT("can't open actual directory for reading");
+        // The mask is named too, since the listing may fail because of it and not because of the
+        // directory.
+        OLK_REPORT("can't open actual directory for reading (patch mask \"%s\")\n", m_mask.c_str());
         return -1;
     }
     // The names are copied out first, so the listing is closed again before Mount opens the files.
@@ -184,11 +186,12 @@
         // Slots that Init emptied have no archive left to name.
         if (!slot.archive)
             continue;
-        char line[400];
-        // A line is cut at 399 characters, so a very long name can push out the count and the line
-        // feed.
-        std::snprintf(line, sizeof(line), "%s (%d)\n", slot.archive->GetName(), slot.provided);
-        text += line;
+        // The name goes into the text directly and only the count through a buffer, so the count
+        // and the line feed follow a name of any length and each patch keeps a line of its own.
+        char count[32];
+        std::snprintf(count, sizeof(count), " (%d)\n", slot.provided);
+        text += slot.archive->GetName();
+        text += count;
     }
 }
 
